The tests for the number entry fields concentrate on keys typed one at a time. No test checks that SetText returns false and keeps the old text, and Accepts is not checked at all. A paste that breaks the maximum, and a refusal that must not emit Change, are untested too. Please cover whole texts for the three notations and the float field: taken or refused, the value afterwards, and the Change signal. Also cover fractional limits, and the 32-bit ceiling in hex and binary. A program filling these fields relies on those rules as much as a user typing does.

The existing checks are built around the keyboard. In `typing()` the caret goes to the end of the start text, `QTest::keyClicks` sends the typed keys, and then `text()` and `Value()` are compared. `floatTyping()` does the same for `TumFloatEdit`. Both are good checks of a key-by-key conversation, but they only see a field that has already sorted good characters from bad ones.

A program talks to the field differently. `SetText` takes a whole text and returns false, keeping the old one, when the text is not acceptable. `Accepts` answers the same question without setting anything and hands back the value. Neither the false return nor `Accepts` is pinned down today, so a regression there would pass as long as typing still worked.

The difference matters because the two routes do not treat a bad character alike. When keys are typed, a foreign character is dropped and the next key still counts. A whole text has no such second chance: "12a" must be refused, not turned into "12". The paste check with "zz" already shows this for a foreign character, but it does not show it for the maximum.

I considered feeding the existing typing rows to `SetText` as well. That would be wrong, because the typed column and the result column differ exactly where a key is dropped, while `SetText` should leave the field as it was. Separate data tables with an accepted flag say this plainly. Each row then states one text, one verdict and the value the field holds afterwards.

For a refusal to be observable, the field needs a starting content that no accepted row repeats. I start every row at "1", which is valid in decimal, hex, binary and float. A refused row must leave the text "1" and the value 1. An accepted row always has a value other than 1, so it must emit `Change` exactly once, while a refused row must emit it zero times.

Take decimal with a maximum of 300. The text "300" gives true, the value 300 and one `Change`. The text "301" gives false, and the field still shows "1". `Accepts` is asked before `SetText`, and the text is compared with "1" in between, so a version of `Accepts` that altered the field would fail.

The typing checks can also carry a cheap consistency check. Whatever text typing leaves behind must be one that `Accepts` takes, with the same value. For the decimal overflow row, typing "42949672950" leaves "4294967295", and today only the field's text and value are compared. With the extra check, `Accepts("4294967295", &parsed)` must also return true with 4294967295 in `parsed`. The float typing check gets the same treatment with a double.

That overflow row covers the 32-bit ceiling in decimal only, while the notation decides how many digits fit. I want the same boundary in the other two. In hex, "FFFFFFFF0" must stop at "FFFFFFFF", and in binary, 33 ones must stop at 32 ones. Both results are 4294967295. Building the binary strings with a repeat count is easier to verify than counting literal digits.

Pasting needs a limit whose neighbour has the same number of digits, otherwise the test cannot tell the value check from a length check. With a maximum of 255 in hex, any larger value has at least three digits. I therefore lower the maximum to 0x80 after the "zz" check, which should rewrite the held "FF" as "80". Inserting "81" over the full selection must then leave "80", and inserting "7f" must give the text "7f" and the value 0x7F. I do not assert the caret after a paste, because the promise about it is clearest for key presses.

The length rule deserves the same caution in the whole-text table. I leave out a text such as "0FF" under a maximum of 255, since how `SetText` treats an overlong text with an acceptable value would have to be checked first. The rows I use are refused for their value or for a foreign character, and both follow from the documented behaviour of the fields.

The backspace test already counts three `Change` signals after "12" is set and erased. That is a convenient place to show silence: typing "x" into the empty field and calling `SetText("1x")` must both leave the text empty and the count at 3. Today a field that emitted `Change` on a refusal would get through this test, because nothing is refused in it.

The limit and the notation also have to reach later texts, not just the value being held. After `SetMaxValue(100)` in binary, "101" is 5 and acceptable, while "1100101" is 101 and is not. After switching to decimal, the very same "101" means one hundred and one, so `SetText("101")` must return false and leave "100". One string with two verdicts is a compact check that `SetKind` changes parsing as well as display.

The float field needs fractional limits, because the existing "above max" row uses the whole number 10. With a limit of 2.5, typing "2,5" must be taken whole, while "2,6" must lose its last key and leave "2,", which reads as 2. For whole texts I check the limit itself, a value above it, a comma, two different separators, a letter and an empty text. I avoid "-1" and "1e5" there, since typing drops those characters one by one and that alone does not settle what `Accepts` says about them. I also leave out the text that the float `SetValue` writes, because its decimal separator probably depends on the locale.

The two opening comments speak only of typing, so they should mention pasted and program-set text as well. No production behaviour is involved: every expectation describes what the fields already promise. The remaining step is to run the whole class, since the data tables are found by their `_data` suffix and a misnamed function would fail there.

@@ -1,9 +1,11 @@
-// Typing rules of the number entry fields, for the three notations and the float field.
+// Rules of the number entry fields, for the three notations and the float field: typed keys, pasted
+// text and text set by the program.
 #include "um_edit.h"
 
 #include <QtTest>
 
-// Keys are typed into real edit widgets, so each key goes through the field's own checks.
+// Keys are typed into real edit widgets, so each key goes through the field's own checks. Whole
+// texts go through SetText and Accepts, which refuse a text instead of dropping characters.
 class TstAppWinUmEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,9 @@
         QTest::newRow("bin only 0 and 1") << int(neBin) << 0u << "" << "10201" << "1001" << 9u;
         QTest::newRow("bin max 101") << int(neBin) << 5u << "" << "110" << "11" << 3u;
         QTest::newRow("dec 32-bit overflow") << int(neDec) << 0u << "" << "42949672950" << "4294967295" << 4294967295u;
+        QTest::newRow("hex 32-bit overflow") << int(neHex) << 0u << "" << "FFFFFFFF0" << "FFFFFFFF" << 4294967295u;
+        QTest::newRow("bin 32-bit overflow") << int(neBin) << 0u << "" << QString(33, QLatin1Char('1'))
+                                             << QString(32, QLatin1Char('1')) << 4294967295u;
     }
     void typing() {
         QFETCH(int, kind);
@@ -47,6 +52,50 @@
         QTest::keyClicks(&e, typed);
         QCOMPARE(e.text(), result);
         QCOMPARE(e.Value(), value);
+        // Accepts agrees with the text that typing left behind.
+        quint32 parsed = 0;
+        QVERIFY(e.Accepts(result, &parsed));
+        QCOMPARE(parsed, value);
+    }
+
+    // A whole text is taken or refused as it stands. The field starts at "1", so a refused text
+    // leaves "1" and the value 1, and emits no Change.
+    void numberTexts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<uint>("maxValue");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("dec at max") << int(neDec) << 300u << "300" << true << 300u;
+        QTest::newRow("dec above max") << int(neDec) << 300u << "301" << false << 1u;
+        QTest::newRow("dec foreign letter") << int(neDec) << 0u << "12a" << false << 1u;
+        QTest::newRow("dec 32-bit overflow") << int(neDec) << 0u << "4294967296" << false << 1u;
+        QTest::newRow("hex lower case") << int(neHex) << 255u << "af" << true << 175u;
+        QTest::newRow("hex foreign letter") << int(neHex) << 0u << "1g" << false << 1u;
+        QTest::newRow("bin at max") << int(neBin) << 5u << "101" << true << 5u;
+        QTest::newRow("bin above max") << int(neBin) << 5u << "110" << false << 1u;
+        QTest::newRow("empty") << int(neDec) << 0u << "" << true << 0u;
+    }
+    void numberTexts() {
+        QFETCH(int, kind);
+        QFETCH(uint, maxValue);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(uint, value);
+        TumNumberEdit e(nullptr, TumNumberEditKind(kind));
+        e.SetMaxValue(maxValue);
+        QVERIFY(e.SetText("1"));
+        QSignalSpy change(&e, &TumNumberEdit::Change);
+        quint32 parsed = 0;
+        QCOMPARE(e.Accepts(text, &parsed), accepted);
+        if (accepted)
+            QCOMPARE(parsed, value);
+        // Asking does not touch the field.
+        QCOMPARE(e.text(), QString("1"));
+        QCOMPARE(e.SetText(text), accepted);
+        QCOMPARE(e.text(), accepted ? text : QString("1"));
+        QCOMPARE(e.Value(), value);
+        QCOMPARE(change.count(), accepted ? 1 : 0);
     }
 
     void refusedEditRestoresCaret() {
@@ -68,6 +117,15 @@
         // full selection.
         e.insert("zz");
         QCOMPARE(e.text(), QString("FF"));
+        // The maximum holds for a pasted text too: with 0x80, "81" is refused and "7f" is taken.
+        e.SetMaxValue(0x80);
+        e.selectAll();
+        e.insert("81");
+        QCOMPARE(e.text(), QString("80"));
+        e.selectAll();
+        e.insert("7f");
+        QCOMPARE(e.text(), QString("7f"));
+        QCOMPARE(e.Value(), 0x7Fu);
     }
 
     void backspaceAndEmptyField() {
@@ -82,6 +140,11 @@
         QCOMPARE(e.text(), QString());
         // An empty field reads as 0.
         QCOMPARE(e.Value(), 0u);
+        QCOMPARE(change.count(), 3);
+        // A refused key and a refused text leave the value alone, so Change is not emitted.
+        QTest::keyClicks(&e, "x");
+        QVERIFY(!e.SetText("1x"));
+        QCOMPARE(e.text(), QString());
         QCOMPARE(change.count(), 3);
     }
 
@@ -105,6 +168,13 @@
         e.SetMaxValue(100);
         QCOMPARE(e.Value(), 100u);
         QCOMPARE(e.text(), QString("1100100"));
+        // Later texts are read in the current notation and held to the new limit: "101" is 5 in
+        // binary, but above 100 in decimal.
+        QVERIFY(e.Accepts("101"));
+        QVERIFY(!e.Accepts("1100101"));
+        e.SetKind(neDec);
+        QVERIFY(!e.SetText("101"));
+        QCOMPARE(e.text(), QString("100"));
     }
 
     // Comma and dot both separate decimals, only one separator is taken, minus and letters are
@@ -121,6 +191,9 @@
         QTest::newRow("letters and minus refused") << 0.0 << "-1e5" << "15" << 15.0;
         QTest::newRow("above max") << 10.0 << "105" << "10" << 10.0;
         QTest::newRow("leading separator") << 0.0 << ",5" << ",5" << 0.5;
+        QTest::newRow("fraction at max") << 2.5 << "2,5" << "2,5" << 2.5;
+        // The "6" is refused, and the separator left at the end does not change the value.
+        QTest::newRow("fraction above max") << 2.5 << "2,6" << "2," << 2.0;
     }
     void floatTyping() {
         QFETCH(double, maxValue);
@@ -133,6 +206,38 @@
         QTest::keyClicks(&e, typed);
         QCOMPARE(e.text(), result);
         QCOMPARE(e.Value(), value);
+        double parsed = 0;
+        QVERIFY(e.Accepts(result, &parsed));
+        QCOMPARE(parsed, value);
+    }
+
+    // Whole texts in the float field, again starting at "1".
+    void floatTexts_data() {
+        QTest::addColumn<double>("maxValue");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("at max") << 10.0 << "10" << true << 10.0;
+        QTest::newRow("above max") << 10.0 << "11" << false << 1.0;
+        QTest::newRow("comma") << 0.0 << "2,5" << true << 2.5;
+        QTest::newRow("two separators") << 0.0 << "1,2.3" << false << 1.0;
+        QTest::newRow("foreign letter") << 0.0 << "1x" << false << 1.0;
+        QTest::newRow("empty") << 0.0 << "" << true << 0.0;
+    }
+    void floatTexts() {
+        QFETCH(double, maxValue);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        TumFloatEdit e;
+        e.SetMaxValue(maxValue);
+        QVERIFY(e.SetText("1"));
+        QSignalSpy change(&e, &TumFloatEdit::Change);
+        QCOMPARE(e.Accepts(text), accepted);
+        QCOMPARE(e.SetText(text), accepted);
+        QCOMPARE(e.text(), accepted ? text : QString("1"));
+        QCOMPARE(e.Value(), value);
+        QCOMPARE(change.count(), accepted ? 1 : 0);
     }
 
     // Names match without regard to case; an unknown name returns false and leaves the kind
